The tests for the upgrade notice check the seven-day interval only at its default value, although the settings can hold a different one. They also do not show what happens over several sign-ins, when a new manager has only the saved record to go by, or whether that record still holds back the same version after the offer has been cleared. Please cover a shorter and a longer configured interval, a run of sign-ins with a fresh manager each time, and a repeated offer after clearing. A mistake there would either nag users or silence the notice.

The interval test runs a table of second offers against a first offer of 2.0.0. Its rows are 3 days, exactly 604800 s, 604800.5 s, 8 days and another version at once. All of them measure against seven days, because the loop never puts an interval into the settings. The manager takes its interval from MinimumIntervalSecUpgradeAdvertisement and registers seven days only as a fall-back. If it ignored a stored value and always used 604800, every row would still pass.

The same loop uses one manager for both offers of a case. The second offer therefore goes to an object that has already seen the first one, and a manager that remembered its last notice only in a member would satisfy those counts. In the real recorder the gap between two notices is days long, so a restart in between is the normal situation. What matters then is that the saved version and time are enough for a new manager to decide.

The clearing test has a related gap. It checks that LastUpgradeAdvertisementVersion and LastUpgradeAdvertisementTime are still in the settings after clearSavedVersionInformation(), but it never makes another offer. The record exists to hold back a repeated notice, and that effect is not checked after clearing.

For the configured interval I extend the existing table instead of writing a second loop. The steps are the same: forget the record, make the first offer, move the clock, make the second offer, count the notices. I put the new field last and give it std::nullopt as its default, so the five present rows stay as they are and still mean the default interval. A row that sets a value gets it stored with setInteger before the manager is constructed, so the test does not depend on whether the manager reads the setting once or at every offer.

The key has to be removed at the start of each case, together with the two keys of the last notice. Otherwise a row without an interval that was placed after a row with one would inherit that value and test something other than what it says. The present order does not have that problem, but a table should not depend on its order.

Two values are enough, one on each side of the default. With 3600 s stored, an offer after exactly 3600 s must stay silent and one after 3601 s must be shown. With 14 days stored, an offer after 8 days must stay silent and one after 15 days must be shown. The 8-day case is the clearest example: under the present rows, 8 days with nothing stored gives one notice, while the same 8 days with 1209600 s stored gives none. A last row offers 2.0.1 one second after 2.0.0 with the 14 days in force, because a longer interval must not delay a different version.

The new rows and tests all need to place the wall clock at a number of seconds after a fixed start. Today that takes a local start variable and a duration_cast inside the loop. I move both into a fixture helper, setSecondsAfterStart, with the comment about the cast. It makes the same holdWallNow call with the same start of 1800000000 s, so 604800.5 keeps its half second and the present rows see the same times as before.

For repeated sign-ins I write a separate test, since its steps build on each other while each row of the interval table starts afresh. Each step constructs its own manager, and the settings are not cleaned between steps. The first offer is shown at 0, the offer at 6 days is silent, and the one at 604801 s is shown. If the silent offer at 518400 s had wrongly restarted the interval, only 86401 s would have passed by the third step and the notice would be missing.

The later steps check the opposite mistake, a record that is not renewed. At 13 days, which is 1123200 s, only 518399 s have passed since the second notice, so the offer must be silent. Measured from the very first notice it would be due and the test would fail. At 14 days 2.0.1 arrives and is shown at once. At 20 days the same 2.0.1 is silent, because 518400 s have passed since its own notice. If only the version were renewed and not the time, that offer would be shown.

I also compare the saved version with the offered one after every step. That works for silent steps as well, because in this sequence a silent offer always repeats the version that was last shown. It makes a failure easier to read, since a wrong count and a wrong record then appear side by side under the name of the step.

In the clearing test I fix the clock at the start and let the same manager receive 2.0.0 again one day after clearing. No notice may appear, but availableVersion() must report 2.0.0 again, which shows that the offer was accepted and merely held back. At 604801 s the offer must be shown once, with the address passed in that offer. I use a different address text from the first offer, so a stale address kept from before clearing would fail the comparison.

Nothing outside the tests has to change, because the manager's interface already promises this behaviour: it shows a notice for another version, or for the same one after more than the interval, and it records the version and time when it shows one. I leave out intervals of zero or below, since that interface does not say what they should mean, and a test would turn a guess into a rule. The checks that exist today all stay, and the comment above the interval test now says that seven days applies unless the settings hold another value.

@@ -24,6 +24,14 @@
         return ClientVersionManager(settings_, clock_, running, [this](const std::optional<std::string>& url) {
             shown_.push_back(url.value_or(""));
         });
+    }
+
+    // Puts the wall clock `after` seconds past a fixed start time. A duration in double does not
+    // convert implicitly to the clock's integer ticks; the cast keeps the half second of 604800.5.
+    void setSecondsAfterStart(double after) {
+        const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+        clock_.holdWallNow(start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                       std::chrono::duration<double>(after)));
     }
 
     brv::test::TempDir dir_{"brv-version"};
@@ -57,37 +65,44 @@
     }
 }
 
-// The interval is 604800 s, seven days, and must be exceeded: exactly that long stays silent, half
-// a second more brings the notice back. It holds back only the version last shown, so 2.0.1 is
-// announced one second after 2.0.0.
+// The interval is 604800 s, seven days, unless the settings hold another, and must be exceeded:
+// exactly that long stays silent, half a second more brings the notice back. It holds back only the
+// version last shown, so 2.0.1 is announced one second after 2.0.0.
 TEST_F(ClientVersionManagerTest, TheSameOfferComesBackOnlyAfterMoreThanTheInterval) {
-    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     const struct {
         const char* name;
         double after;
         const char* offered;
         bool notice;
+        std::optional<long long> interval = std::nullopt;  // stored in the settings when given
     } cases[] = {
         {"3 days", 3 * 86400.0, "2.0.0", false},         {"exactly 604800 s", 604800.0, "2.0.0", false},
         {"604800.5 s", 604800.5, "2.0.0", true},         {"8 days", 8 * 86400.0, "2.0.0", true},
         {"another version at once", 1.0, "2.0.1", true},
+        {"an hour set, exactly 3600 s", 3600.0, "2.0.0", false, 3600},
+        {"an hour set, 3601 s", 3601.0, "2.0.0", true, 3600},
+        {"14 days set, 8 days", 8 * 86400.0, "2.0.0", false, 14 * 86400},
+        {"14 days set, 15 days", 15 * 86400.0, "2.0.0", true, 14 * 86400},
+        {"14 days set, another version at once", 1.0, "2.0.1", true, 14 * 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings_.removeObjectForKey("LastUpgradeAdvertisementVersion");
         settings_.removeObjectForKey("LastUpgradeAdvertisementTime");
+        // An interval left by an earlier case would replace the default here.
+        settings_.removeObjectForKey("MinimumIntervalSecUpgradeAdvertisement");
+        if (c.interval) {
+            settings_.setInteger("MinimumIntervalSecUpgradeAdvertisement", *c.interval);
+        }
         // Back to the start time, since the previous case left the clock moved forward.
-        clock_.holdWallNow(start);
+        setSecondsAfterStart(0.0);
         auto versions = manager("1.0.0");
         versions.updateWithAvailableVersion(std::string("2.0.0"), std::string("https://site/download"));
         // The first offer must be shown, as it saves the version and time that the second offer is
         // measured against.
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(settings_.stringForKey("LastUpgradeAdvertisementVersion"), "2.0.0");
-        // A duration in double does not convert implicitly to the clock's integer ticks; the cast
-        // keeps the half second of 604800.5.
-        clock_.holdWallNow(start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       std::chrono::duration<double>(c.after)));
+        setSecondsAfterStart(c.after);
         shown_.clear();
         versions.updateWithAvailableVersion(std::string(c.offered), std::string("https://site/download"));
         EXPECT_EQ(shown_.size(), c.notice ? 1u : 0u);
@@ -95,9 +110,39 @@
     }
 }
 
+// Each sign-in gets a manager of its own, as after a restart, so only the settings carry the last
+// notice over. The interval runs from that notice: a silent offer does not restart it, a new notice
+// does.
+TEST_F(ClientVersionManagerTest, TheIntervalRunsFromTheLastNoticeAcrossManagers) {
+    const struct {
+        const char* name;
+        double at;
+        const char* offered;
+        bool notice;
+    } signIns[] = {
+        {"first offer", 0.0, "2.0.0", true},
+        {"6 days", 6 * 86400.0, "2.0.0", false},
+        {"604801 s", 604801.0, "2.0.0", true},  // the silent offer at 6 days did not count
+        {"13 days", 13 * 86400.0, "2.0.0", false},
+        {"14 days, another version", 14 * 86400.0, "2.0.1", true},
+        {"20 days", 20 * 86400.0, "2.0.1", false},
+    };
+    for (const auto& s : signIns) {
+        SCOPED_TRACE(s.name);
+        setSecondsAfterStart(s.at);
+        shown_.clear();
+        auto versions = manager("1.0.0");
+        versions.updateWithAvailableVersion(std::string(s.offered), std::string("download-page"));
+        EXPECT_EQ(shown_.size(), s.notice ? 1u : 0u);
+        // A silent offer here always repeats the version last shown.
+        EXPECT_EQ(settings_.stringForKey("LastUpgradeAdvertisementVersion"), s.offered);
+    }
+}
+
 // Clearing empties what the manager reports as available, but the saved version and time stay in
-// the settings, so the record of the last notice survives.
+// the settings, so the record of the last notice survives and still holds back the same version.
 TEST_F(ClientVersionManagerTest, ClearingForgetsTheOfferButNotTheLastNotice) {
+    setSecondsAfterStart(0.0);
     auto versions = manager("1.0.0");
     versions.updateWithAvailableVersion(std::string("2.0.0"), std::string("https://site/download"));
     ASSERT_EQ(shown_, std::vector<std::string>{"https://site/download"});
@@ -111,6 +156,16 @@
     // The notice was written to the file at once.
     brv::UserDefaults reread(settings_.filePath());
     EXPECT_EQ(reread.stringForKey("LastUpgradeAdvertisementVersion"), "2.0.0");
+    // A day later the same version is taken as the offer again, but without a notice.
+    shown_.clear();
+    setSecondsAfterStart(86400.0);
+    versions.updateWithAvailableVersion(std::string("2.0.0"), std::string("download-page"));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(versions.availableVersion(), "2.0.0");
+    // Past the interval it is shown, with the address of the latest offer.
+    setSecondsAfterStart(604801.0);
+    versions.updateWithAvailableVersion(std::string("2.0.0"), std::string("download-page"));
+    EXPECT_EQ(shown_, std::vector<std::string>{"download-page"});
 }
 
 }  // namespace
